The condition tests record which terms are asked, but not which side of the message each question presents. A plain SELECT that took the origin before the destination would still pass. The routing address in the tests also shares its zone with the origin, so a SELECTROUTE that looked at the origin would pass too. The WHILE forms for the origin and the route have no case at all. Please make the tests tell destination, origin and route apart, check the order of the sides, and cover each WHILE form on its own side.

The fake definition is the observation point of these tests. Each call of `Find_Item` appends a letter to the string behind `asked`, so the tests can see which terms are evaluated and in what order. The method also reads the zone of the key's address to decide whether it answers, but it does not record that zone. Which side was presented is therefore known inside the call and lost afterwards.

This matters most for the plain SELECT. The comment above its test says that the list is asked on the destination key and then always on the origin key as well. The check behind that sentence is `EXPECT_EQ(asked, "AA")`, which proves two questions but not their sides. If the definition holds for the destination only, the result is true and the string is "AA" in either order.

The route case has a more direct weakness. The test sets `route_to` to zone 2, and `SetUp` gives `from_address` zone 2 as well. The fake looks only at the zone, so it cannot distinguish the two addresses. A `SelectRouteStatement` that presented the origin by mistake would find the definition holding for zone 2 and answer true, which is exactly what the test expects.

The cause is the same in both cases: the fake knows two sides, while the statements under test use three. I want the route to have its own zone, and I want every question to leave a mark for its side. Both belong in the fake and the fixture, because the individual tests can then check sides with one more comparison.

I record the side in a second string, `sides`, which gains one character in the same call that appends the letter. The characters are T for the destination, F for the origin and R for the route. An address with any other zone, or a key without an address, gives a question mark. Position n of `sides` therefore belongs to position n of `asked`, and a failing comparison reads almost like a trace.

One alternative is to put the side into `asked` itself, so that a question would read "AT" instead of "A". That would change the expected string in every row of the evaluation table and in several WHILE tests, although most of them are about skipping and ending, not about sides. Another alternative is a field like `last_mode` that holds the latest side. It would show only the final question, so it could not prove that the origin comes second and the destination first.

The route becomes zone 3, set in `SetUp` beside the other two addresses, and the fake gets `on_route` next to `on_to` and `on_from`. `Fill` takes a further argument for the letters that hold on the route, with an empty default. Calls that pass one or two holding strings keep their meaning. The only call that has to change its meaning is the route case, which so far borrows the origin's argument.

With concrete values, the present route case has `route_to` as {2, 9, 9, 0} and the origin as {2, 2, 2, 0}, so either address gives true. Under the new lines `route_to` is {3, 3, 3, 0} and the definition holds for the route only. The right statement gives true and records "R". One that presented the origin would give false and record "F", so both checks would fail.

For the plain SELECT, I take the row where the definition holds for the destination and not for the origin. Today the test sees true and "AA". With the second string it also expects "TF", and the reversed order would produce "FT" and fail. The header of the conditions documents the destination side first, then the origin side, with both always evaluated, so this expectation pins a stated rule.

The one-term rows still leave open whether the two sides are evaluated as separate lists. I therefore add a case with the terms A and B, where B is an AND term. If A holds on the destination and both hold on the origin, the answer is true, with "ABAB" asked on "TTFF". If A holds only on the destination and B only on the origin, neither side satisfies the list. The destination asks both, the origin asks A and skips B, so I expect false with "ABA" on "TTF".

The evaluation table needs little. It uses `SelectToStatement`, so every question in it must show the destination, whatever the row. The expected string is as many T characters as the row has expected letters. This needs no new column in the table, and it also covers rows in which a term is skipped, because a skipped term adds to neither string. Both strings must be cleared at the start of each row, since all rows share them.

For the WHILE forms I run all four through one loop over `ConditionStatement` pointers. The definition holds on all three sides at first, so the result cannot depend on the side, and the recorded sides are what separates the forms. The second pass of the body switches all three answers off. That gives two passes and three rounds of questions: "TTT", "FFF", "RRR", and "TFTFTF" for the plain WHILE.

The statements in that loop live for the whole test, while the pass counter is local to one iteration. This is safe because each statement is executed once, within its own iteration, and the destructor of a statement only releases memory. The definitions are owned by the fixture and so outlive the statements, as the existing tests already require. The body takes its definition from the end of `defs`, because index 0 would always be the one from the first form.

The remaining risk is a test that passes for the wrong reason. The question mark helps here, since an unexpected address becomes a visible character instead of silently failing to hold. In the destination case of the sides test I also let the definition hold on both other sides, so its false answer now rules out the route as well as the origin. Everything stays within the test code, and the existing checks on results and letters remain in place.

@@ -2,7 +2,8 @@
  * Checks how condition lists are evaluated and how SELECT and WHILE act on the answer. The tests
  * build the terms by hand instead of reading a line, and point them at fake definitions that
  * append their letter to one shared string. That string shows which terms were asked and in what
- * order, which the result alone cannot tell. Probes stand in for the body and the else part.
+ * order, which the result alone cannot tell. A second string, kept in step with it, shows which
+ * side of the message each ask presented. Probes stand in for the body and the else part.
  */
 #include "engine/select_statement.h"
 
@@ -20,21 +21,28 @@
 namespace zelnor {
 namespace {
 
-// A definition whose answer is fixed per key side; it records every ask.
+// A definition whose answer is fixed per key side; it records every ask and the side it was shown.
 class FakeDefinition : public DataDefinition {
  public:
-  FakeDefinition(char letter, std::string* asked) : letter(letter), asked(asked) { Init(kStmtDATA, nullptr); }
+  FakeDefinition(char letter, std::string* asked, std::string* sides)
+      : letter(letter), asked(asked), sides(sides) {
+    Init(kStmtDATA, nullptr);
+  }
   // Only null or not null counts for the caller, so a hit returns the definition's own empty item.
   DataItem* Find_Item(uint8_t mode, DataItem& key) override {
     *asked += letter;
     last_mode = mode;
     const NetAddress* a = key.Get_Address();
-    // The key's zone says which side it shows: 1 destination, 2 origin.
-    bool hit = a != nullptr && ((a->zone == 1 && on_to) || (a->zone == 2 && on_from));
+    // The key's zone says which side it shows: 1 destination, 2 origin, 3 route. Anything else is
+    // recorded as '?' and never holds.
+    const uint16_t zone = a != nullptr ? a->zone : 0;
+    *sides += zone == 1 ? 'T' : zone == 2 ? 'F' : zone == 3 ? 'R' : '?';
+    bool hit = (zone == 1 && on_to) || (zone == 2 && on_from) || (zone == 3 && on_route);
     return hit ? &item : nullptr;
   }
   bool on_to = false;
   bool on_from = false;
+  bool on_route = false;
   // Starts at 9, a value the tests never pass as option, so a mode that was never handed over
   // shows up.
   uint8_t last_mode = 9;
@@ -45,6 +53,7 @@
   } item;
   char letter;
   std::string* asked;
+  std::string* sides;
 };
 
 // The order differs from ConditionTerm, where negate comes first: {'B', true, true} is `&!B`, and
@@ -74,28 +83,33 @@
   // which are locals of the tests. Index 0 is the first one made in the test, across all Fill
   // calls.
   std::vector<std::unique_ptr<FakeDefinition>> defs;
-
+  // One character for each letter of `asked`: T destination, F origin, R route.
+  std::string sides;
+
+  // Each side has a zone of its own, by which the definitions tell them apart.
   void SetUp() override {
     message.to_address = NetAddress{1, 1, 1, 0};
     message.from_address = NetAddress{2, 2, 2, 0};
+    message.route_to = NetAddress{3, 3, 3, 0};
   }
   // The returned pointer stays valid when the vector grows, because the vector moves the
   // unique_ptr and not the definition.
   FakeDefinition* Def(char letter) {
-    defs.push_back(std::make_unique<FakeDefinition>(letter, &asked));
+    defs.push_back(std::make_unique<FakeDefinition>(letter, &asked, &sides));
     return defs.back().get();
   }
   // Fills the terms directly, without Select_Init, so no configuration reader is needed. The code
   // is SELECTTO for every S; which side is asked, and whether the body repeats, comes from the
-  // overrides of S. Leaving out holding_from means nothing holds for the origin.
+  // overrides of S. Leaving out holding_from or holding_route means nothing holds for that side.
   template <class S>
   void Fill(S& s, const std::vector<TermSpec>& specs, const std::string& holding_to,
-            const std::string& holding_from = "") {
+            const std::string& holding_from = "", const std::string& holding_route = "") {
     s.Branch_Init(kStmtSELECTTO, nullptr);
     for (const TermSpec& t : specs) {
       FakeDefinition* d = Def(t.letter);
       d->on_to = holding_to.find(t.letter) != std::string::npos;
       d->on_from = holding_from.find(t.letter) != std::string::npos;
+      d->on_route = holding_route.find(t.letter) != std::string::npos;
       s.terms.push_back(ConditionTerm{t.negate, 0, t.and_term, d});
     }
   }
@@ -130,7 +144,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The definitions of all rows write to the same string, so each row starts it afresh.
+    // The definitions of all rows write to the same two strings, so each row starts them afresh.
+    sides.clear();
     asked.clear();
     SelectToStatement s;
     Fill(s, c.terms, c.holding);
@@ -138,6 +153,8 @@
     // Catches a right result reached the wrong way: for two OR terms with A holding the result is
     // true either way, and only "A" against "AB" shows that the list ended early.
     EXPECT_EQ(asked, c.asked);
+    // SELECTTO shows the destination in every ask.
+    EXPECT_EQ(sides, std::string(c.asked.size(), 'T'));
   }
 }
 
@@ -151,31 +168,58 @@
   } rows[] = {{"A", "", true}, {"", "A", true}, {"", "", false}, {"A", "A", true}};
   for (const auto& r : rows) {
     asked.clear();
+    sides.clear();
     SelectStatement s;
     Fill(s, {{'A', false, false}}, r.to, r.from);
     EXPECT_EQ(s.Condition(message), r.expected) << r.to << "/" << r.from;
     EXPECT_EQ(asked, "AA");  // both sides, even when the first one held
+    EXPECT_EQ(sides, "TF");
+  }
+}
+
+// The sides are separate lists: two terms joined by & must both hold on the same side.
+TEST_F(ConditionTest, PlainSelectNeedsTheWholeListOnOneSide) {
+  {
+    SelectStatement s;
+    Fill(s, {{'A', false, false}, {'B', true, false}}, "A", "AB");
+    EXPECT_TRUE(s.Condition(message));
+    EXPECT_EQ(asked, "ABAB");
+    EXPECT_EQ(sides, "TTFF");
+  }
+  {
+    asked.clear();
+    sides.clear();
+    // A holds for the destination only and B for the origin only, where the failed A skips it.
+    SelectStatement s;
+    Fill(s, {{'A', false, false}, {'B', true, false}}, "A", "B");
+    EXPECT_FALSE(s.Condition(message));
+    EXPECT_EQ(asked, "ABA");
+    EXPECT_EQ(sides, "TTF");
   }
 }
 
 TEST_F(ConditionTest, SidesShowTheirAddresses) {
-  message.route_to = NetAddress{2, 9, 9, 0};
   {
     SelectFromStatement s;
     Fill(s, {{'A', false, false}}, "", "A");
     EXPECT_TRUE(s.Condition(message));
-  }
-  {
-    SelectRouteStatement s;  // route_to has zone 2: the "origin" answer
-    Fill(s, {{'A', false, false}}, "", "A");
+    EXPECT_EQ(sides, "F");
+  }
+  {
+    sides.clear();
+    SelectRouteStatement s;
+    Fill(s, {{'A', false, false}}, "", "", "A");
     EXPECT_TRUE(s.Condition(message));
-  }
-  {
-    // The definition holds for zone 2 only and the destination has zone 1, so a true here would
-    // mean the origin was presented.
+    EXPECT_EQ(sides, "R");
+  }
+  {
+    sides.clear();
+    // The definition holds for every side but the destination, so a true here would mean that
+    // another side was presented.
     SelectToStatement s;
-    Fill(s, {{'A', false, false}}, "", "A");
+    Fill(s, {{'A', false, false}}, "", "A", "A");
     EXPECT_FALSE(s.Condition(message));
+    EXPECT_EQ(sides, "T");
   }
 }
 
@@ -220,6 +264,34 @@
   EXPECT_EQ(asked, "AAAA");
 }
 
+// The definition holds on all three sides, so the result is the same for every form and only the
+// recorded sides tell the forms apart.
+TEST_F(ConditionTest, EachWhileAsksItsOwnSide) {
+  WhileToStatement to;
+  WhileFromStatement from;
+  WhileRouteStatement route;
+  WhileStatement both;
+  struct {
+    ConditionStatement* statement;
+    const char* expected;
+  } rows[] = {{&to, "TTT"}, {&from, "FFF"}, {&route, "RRR"}, {&both, "TFTFTF"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.expected);
+    sides.clear();
+    Fill(*r.statement, {{'A', false, false}}, "A", "A", "A");
+    FakeDefinition* d = defs.back().get();
+    int passes = 0;
+    r.statement->first_child = new Probe([&](Message&) {
+      // The second pass ends the loop, so the condition is evaluated three times.
+      if (++passes == 2) d->on_to = d->on_from = d->on_route = false;
+      return true;
+    });
+    EXPECT_TRUE(r.statement->Execute(message));
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(sides, r.expected);
+  }
+}
+
 TEST_F(ConditionTest, WhileEndsOnKillAndOnFailure) {
   {
     WhileToStatement s;
